The scan-based checks of the Moon's course leave gaps. The void-of-course spans are compared with the scan only through MoonNotVoidSpans, never through a search that uses the void condition. Applications are compared with it only for "either benefic, any aspect, no orb". A wrong window edge for a named planet, a chosen aspect or an orb could pass unnoticed.

Please check against the scan searches for void and not void, with and without an orb, and applications to a named planet by chosen aspects, with and without an orb, including ones cut short by an ingress. Keep the existing checks.

The scan in this test is an independent oracle: it reads the ephemeris every minute, places each event on its second, and builds spans that the program's own spans must match. Its value depends on how many of the program's answers it is compared with, and today that number is small. The void check calls MoonNotVoidSpans directly, and the application check runs one search, with no planet named, kAllAspects and an orb of 0.0.

This leaves the void condition itself untested as a search. CondMoonVoid carries both isVoid and orb, and a user of the search gets its windows through FindElectionWindows, not through MoonNotVoidSpans. If the two values of isVoid were swapped, or the orb were not passed on, a comparison that only calls MoonNotVoidSpans would still succeed.

The second gap is in applications. CondMoonApplying can name a planet and a set of aspects, and can limit the window to an orb. The benefic test uses none of these, so the scan says nothing about whether a trine search picks up both trines, or where a window limited by an orb begins.

The scan cannot answer the orb question with what it has. CourseSpans accepts a second scan, entries, and uses it to find when the Moon came within the orb, but then looks for the last ingress up to that moment. That is the right rule for the void condition, because an aspect whose orb is reached before the Moon leaves its sign counts even if it perfects in the next sign. An application is different: it must perfect before the Moon leaves its sign, and with an orb it begins no earlier than the entry into that orb.

A worked example shows the difference. Suppose the Moon gains 12 degrees a day on a planet, perfects an aspect at time T, and crossed into its present sign 4 hours before T. With an orb of 5 degrees it entered the orb 10 hours before T. CourseSpans with entries sets reached to T minus 10 hours, skips the ingress at T minus 4 hours, and starts the span at an ingress before the orb was entered. The application must start at T minus 4 hours, and the new ApplyingSpans gives that, because it takes the later of the two moments.

If the same ingress lies 20 hours before T instead, the later moment is the entry into the orb, so ApplyingSpans starts at T minus 10 hours. Without entries it starts at the ingress, T minus 20 hours. For an orb of zero this is the same rule that CourseSpans already applies when it has no entries, so the existing benefic comparison keeps its expected spans when it moves to ApplyingSpans.

I considered adding a flag to CourseSpans instead. The two rules ask for the ingress before different moments, though, and a flag would hide that distinction in one expression. Two methods with their own comments are easier to check by eye, which matters for an oracle. The parts they share, finding the entry that belongs to a perfection and finding the last ingress up to a moment, become the private helpers Reached and IngressBefore, so the logic is not duplicated.

ApplyingSpans also has to select by aspect. I pass elongations rather than an AspectSet, so that the test states for itself that a trine means 120 and 240 degrees and a square means 90 and 270. Translating through the program's own aspect functions would make the oracle depend on what it is meant to check. The eight elongations in the constructor's loop become kTargets, so the benefic test can ask for all of them by name. Matching a target with std::find on doubles is safe here, because the values are stored and compared as the same literals, without arithmetic.

The pairing in Reached keeps the existing condition that an entry lies less than one day before its perfection. For an orb of 5 degrees that holds as long as the Moon gains more than 5 degrees a day, and it gains well over that. An entry that precedes the start of the scan is not found, in which case ApplyingSpans yields an empty span for that perfection. That can only happen near the start of a scan that begins 3 days before the searched range, so the comparison inside the range is unaffected.

On the search side, a small function, SearchSpans, runs a request with one condition and returns its windows as spans. It expects the result to be valid and prints the error otherwise. A refused search also returns no spans, so the size comparison in ExpectSameSpans fails as well whenever the scan has any. The benefic test uses it too, which replaces its own request set-up while still failing on an invalid result.

For the void condition no additional scan is needed. The five-day test already has scanned, so the not-void search must match it and the void search must match its complement within the range. The orb test does the same with an orb of 3 degrees. The complement's edges are the same events, each still placed on the first second after it, so the tolerance in ExpectSameSpans applies without adjustment.

The new application test covers four pairs: Venus by trine, Mars by square, Jupiter by conjunction and the Sun by opposition, each with an orb of 0 and of 5 degrees. The range is 7 to 25 May 2024, long enough for each of these aspects to occur and short enough to keep two minute-by-minute scans affordable. One pair of scans serves all eight comparisons.

A comparison of two empty lists would pass while proving nothing, so the test expects the scanned spans of each case to be non-empty. It also counts how the orb-limited applications begin and requires at least one that starts at an ingress and at least one that starts at the entry into the orb. The full Moon of 23 May falls about three degrees into Sagittarius, so its 5-degree orb is entered in the sign before and the ingress cuts that application short. The Jupiter conjunction falls late in Taurus and supplies the other kind.

Besides that, the includes gain algorithm for std::find, std::max and std::min, and array, which the scan already uses through another header. The opening comment has to mention applications as well as the void of course. AnOrbShortensTheApplication stays as it is, since it checks the length of windows and not their edges against the scan.

@@ -1,8 +1,11 @@
 // The Moon's course, checked against a scan of the ephemeris minute by minute
 // and then second by second: perfections of the Ptolemaic aspects with the
-// six other planets, ingresses, and from them the void of course.
+// six other planets, ingresses, and from them the void of course and the
+// Moon's applications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +27,9 @@
     if (r < 0) r += 360.0;
     return r - 180.0;
 }
+
+// The Moon's elongations from a planet at which an aspect perfects.
+const std::vector<double> kTargets = {0.0, 60.0, 90.0, 120.0, 180.0, 240.0, 270.0, 300.0};
 
 struct ScannedPerfection {
     double t;
@@ -48,7 +54,7 @@
                 ingresses.push_back(FirstSecond(prev, [this](double x) { return Sign(Lons(x)[1]); }, Sign(lp[1])));
             for (int p = 0; p < 7; ++p) {
                 if (p == 1) continue;
-                for (double c : {0.0, 60.0, 90.0, 120.0, 180.0, 240.0, 270.0, 300.0}) {
+                for (double c : kTargets) {
                     const double a = W180(lp[1] - lp[p] - c + offset), b = W180(l[1] - l[p] - c + offset);
                     if (a < 0 && b >= 0 && b - a < 90) {
                         auto side = [this, p, c, offset](double x) {
@@ -74,19 +80,44 @@
             bool wanted = false;
             for (int q : planets) wanted = wanted || q == p.planet;
             if (!wanted) continue;
-            double reached = p.t;
-            if (entries)
-                for (const auto& e : entries->perfections)
-                    if (e.planet == p.planet && e.target == p.target && e.t < p.t && e.t > p.t - 1.0) reached = e.t;
-            double since = from;
-            for (double i : ingresses)
-                if (i <= reached) since = std::max(since, i);
+            out.push_back({IngressBefore(Reached(p, entries), from), std::min(p.t, to)});
+        }
+        return UniteSpans(out);
+    }
+
+    // The spans in which the Moon applies to one of the planets, perfecting at
+    // one of the targets: from the ingress before each perfection, or with
+    // `entries` from the later of that ingress and the entry into the orb.
+    SpanList ApplyingSpans(const std::vector<int>& planets, const std::vector<double>& targets, double from, double to,
+                           const TScan* entries = nullptr) const {
+        SpanList out;
+        for (const auto& p : perfections) {
+            if (std::find(planets.begin(), planets.end(), p.planet) == planets.end()) continue;
+            if (std::find(targets.begin(), targets.end(), p.target) == targets.end()) continue;
+            double since = IngressBefore(p.t, from);
+            if (entries) since = std::max(since, Reached(p, entries));
             out.push_back({since, std::min(p.t, to)});
         }
         return UniteSpans(out);
     }
 
 private:
+    // When the Moon came within the orb of a perfection, as `entries` found;
+    // without them, the perfection itself.
+    static double Reached(const ScannedPerfection& p, const TScan* entries) {
+        double reached = p.t;
+        if (entries)
+            for (const auto& e : entries->perfections)
+                if (e.planet == p.planet && e.target == p.target && e.t < p.t && e.t > p.t - 1.0) reached = e.t;
+        return reached;
+    }
+    // The last ingress up to `t`, or `from` when none lies between them.
+    double IngressBefore(double t, double from) const {
+        double since = from;
+        for (double i : ingresses)
+            if (i <= t) since = std::max(since, i);
+        return since;
+    }
     std::array<double, 7> Lons(double t) {
         std::array<double, 7> l{};
         fSei.SetJulianDateUT(t);
@@ -117,6 +148,19 @@
             EXPECT_NEAR(found[i].end, scanned[i].end - 0.5 * kSec, 0.75 * kSec) << i;
         }
     }
+}
+
+// The windows of a search for one condition alone.
+SpanList SearchSpans(const ElectionCondition& condition, double from, double to, TCMSwephInt& sei) {
+    ElectionRequest rq;
+    rq.conditions = {condition};
+    rq.fromJD = from;
+    rq.toJD = to;
+    const ElectionResult r = FindElectionWindows(rq, sei);
+    EXPECT_TRUE(r.valid) << r.error;
+    SpanList found;
+    for (const auto& w : r.windows) found.push_back({w.start, w.end});
+    return found;
 }
 
 TEST(MoonCourse, VoidOfCourseAgreesWithAScanOfFiveDays) {
@@ -129,6 +173,10 @@
         SpanList notVoid = MoonNotVoidSpans(from, to, sei);
         SpanList scanned = IntersectSpans(scan.CourseSpans({0, 2, 3, 4, 5, 6}, from - 2.5, to + 2.5), {{from, to}});
         ExpectSameSpans(notVoid, scanned, from, to);
+        // A search for either side of the condition finds the same edges.
+        ExpectSameSpans(SearchSpans(CondMoonVoid{false, 0.0}, from, to, sei), scanned, from, to);
+        ExpectSameSpans(SearchSpans(CondMoonVoid{true, 0.0}, from, to, sei), ComplementSpans(scanned, from, to), from,
+                        to);
         // Five days hold a few void stretches, each ending at an ingress.
         SpanList voids = ComplementSpans(notVoid, from, to);
         EXPECT_GE(voids.size(), 2u);
@@ -178,9 +226,12 @@
     TScan entries(from - 2.5, to + 2.5, 3.0);
     TCMSwephInt sei;
     SpanList withOrb = MoonNotVoidSpans(from, to, sei, 3.0);
-    ExpectSameSpans(withOrb,
-                    IntersectSpans(scan.CourseSpans({0, 2, 3, 4, 5, 6}, from - 2.5, to + 2.5, &entries), {{from, to}}),
-                    from, to);
+    const SpanList scanned =
+        IntersectSpans(scan.CourseSpans({0, 2, 3, 4, 5, 6}, from - 2.5, to + 2.5, &entries), {{from, to}});
+    ExpectSameSpans(withOrb, scanned, from, to);
+    // A search takes the orb the same way, for either side of the condition.
+    ExpectSameSpans(SearchSpans(CondMoonVoid{false, 3.0}, from, to, sei), scanned, from, to);
+    ExpectSameSpans(SearchSpans(CondMoonVoid{true, 3.0}, from, to, sei), ComplementSpans(scanned, from, to), from, to);
     // The orb only ever shortens the void stretches.
     SpanList without = MoonNotVoidSpans(from, to, sei);
     double a = 0, b = 0;
@@ -193,16 +244,55 @@
 TEST(MoonCourse, ApplyingToABeneficAgreesWithAScan) {
     const double from = JD(2024, 5, 1), to = JD(2024, 5, 8);
     TScan scan(from - 3, to + 3);
-    ElectionRequest rq;
-    rq.conditions = {CondMoonApplying{std::nullopt, kAllAspects, 0.0}};
-    rq.fromJD = from;
-    rq.toJD = to;
-    TCMSwephInt sei;
-    ElectionResult r = FindElectionWindows(rq, sei);
-    ASSERT_TRUE(r.valid) << r.error;
-    SpanList found;
-    for (const auto& w : r.windows) found.push_back({w.start, w.end});
-    ExpectSameSpans(found, IntersectSpans(scan.CourseSpans({3, 5}, from - 3, to + 3), {{from, to}}), from, to);
+    TScan entries(from - 3, to + 3, 5.0);
+    TCMSwephInt sei;
+    for (double orb : {0.0, 5.0}) {
+        SCOPED_TRACE(orb);
+        const SpanList scanned = IntersectSpans(
+            scan.ApplyingSpans({3, 5}, kTargets, from - 3, to + 3, orb > 0 ? &entries : nullptr), {{from, to}});
+        ExpectSameSpans(SearchSpans(CondMoonApplying{std::nullopt, kAllAspects, orb}, from, to, sei), scanned, from, to);
+    }
+}
+
+TEST(MoonCourse, ApplyingToOnePlanetByOneAspectAgreesWithAScan) {
+    struct Case {
+        const char* what;
+        EPlanet planet;
+        AspectSet aspects;
+        std::vector<double> targets;  // the same aspect as elongations
+    };
+    const Case cases[] = {
+        {"Venus by trine", EPlanet::Venus, AspectBit(EAspect::Trine), {120.0, 240.0}},
+        {"Mars by square", EPlanet::Mars, AspectBit(EAspect::Square), {90.0, 270.0}},
+        {"Jupiter by conjunction", EPlanet::Jupiter, AspectBit(EAspect::Conjunction), {0.0}},
+        {"the Sun by opposition", EPlanet::Sun, AspectBit(EAspect::Opposition), {180.0}},
+    };
+    const double from = JD(2024, 5, 7), to = JD(2024, 5, 25);
+    TScan scan(from - 3, to + 3);
+    TScan entries(from - 3, to + 3, 5.0);
+    TCMSwephInt sei;
+    int atIngress = 0, atOrb = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (double orb : {0.0, 5.0}) {
+            SCOPED_TRACE(orb);
+            const SpanList scanned =
+                IntersectSpans(scan.ApplyingSpans({static_cast<int>(c.planet)}, c.targets, from - 3, to + 3,
+                                                  orb > 0 ? &entries : nullptr),
+                               {{from, to}});
+            EXPECT_FALSE(scanned.empty());
+            ExpectSameSpans(SearchSpans(CondMoonApplying{c.planet, c.aspects, orb}, from, to, sei), scanned, from, to);
+            for (const TimeSpan& s : scanned) {
+                if (orb == 0 || s.start <= from) continue;
+                const auto& in = scan.ingresses;
+                ++(std::find(in.begin(), in.end(), s.start) != in.end() ? atIngress : atOrb);
+            }
+        }
+    }
+    // With the orb, some applications begin on entering it, and some only at
+    // an ingress after that.
+    EXPECT_GE(atIngress, 1);
+    EXPECT_GE(atOrb, 1);
 }
 
 TEST(MoonCourse, AnOrbShortensTheApplication) {
